When the panel is laid out again, the step in `PanelSession::reload` that lets a gauge drawn as before keep its session is hard to follow, because index bookkeeping is mixed with a long negated comparison. Make the matching rule readable on its own, with the same sessions kept as today.

For each live gauge of the fresh layout, `reload` walks the old gauges by index and looks for one whose session it can take over. One condition mixes three questions: whether the old gauge is already in `taken`, whether it has a session, and whether it differs in `module_path`, `gauge` or `drawn`. The last question is written as inequalities, with a negated `==` for `drawn`, so the reader has to invert it to see what "drawn as before" means. The `taken` vector also has to stay in step with `old->gauges` by index.

I put the comparison in a small file-local predicate, `same_drawing`, stated positively. The search then becomes a `std::find_if` over a copy of the old gauge pointers, and an entry is erased once its session has been claimed. Keeping `taken` and extracting just the comparison would be a smaller step, but the manual loop with its flag and `break` would remain. Erasing from `old->gauges` itself is not an option, because other readers may still hold that layout. The copy holds only shared pointers, and `old` keeps the same gauges alive in any case.

Order matters when two lines name the same gauge at the same size. Suppose the old gauges are an outlined line without a session, then A and B, both alike, and the fresh layout has two live lines that match them. Today the first fresh line skips index 0 and takes A, and the second skips A through `taken` and takes B. With the new lines, the first search finds A and erases it, and the second finds B. Erasing from a vector preserves the order of the rest, so the pairing is identical. If a line has a new `drawn` size, neither form finds a match, and the gauge reaches `start_gauges` without a session.

The copying of `session` and `told` stays under the `shared_mutex_` lock, and no caller has to change. A test should pin down that two identical gauges each keep their own session across a reload, that a gauge moved without a change of size keeps its session, and that a resized one gets a new session.

@@ -48,6 +48,11 @@
 
 bool contains(const PixelBox& b, int x, int y) {
   return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
+}
+
+// Whether two gauge lines show the same gauge of one module file at one size.
+bool same_drawing(const PlacedGauge& a, const PlacedGauge& b) {
+  return a.module_path == b.module_path && a.gauge == b.gauge && a.drawn == b.drawn;
 }
 
 // The panel session whose round this thread is running, if any.
@@ -561,20 +566,18 @@
     return error_reply(409, e.what());
   }
   // A gauge drawn as before keeps its session, and what it runs.
-  std::vector<bool> taken(old->gauges.size());
+  std::vector<std::shared_ptr<Gauge>> unclaimed = old->gauges;
   std::unique_lock<std::mutex> told(shared_mutex_);
   for (const auto& g : fresh->gauges) {
     if (!g->placed.live) continue;
-    for (size_t n = 0; n < old->gauges.size(); ++n) {
-      Gauge& o = *old->gauges[n];
-      if (taken[n] || !o.session || o.placed.module_path != g->placed.module_path ||
-          o.placed.gauge != g->placed.gauge || !(o.placed.drawn == g->placed.drawn))
-        continue;
-      taken[n] = true;
-      g->session = o.session;
-      g->told = o.told;
-      break;
-    }
+    const auto was =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const std::shared_ptr<Gauge>& o) {
+          return o->session && same_drawing(o->placed, g->placed);
+        });
+    if (was == unclaimed.end()) continue;
+    g->session = (*was)->session;
+    g->told = (*was)->told;
+    unclaimed.erase(was);
   }
   told.unlock();
   start_gauges(*fresh);
